The adapter in the Wine driver double says nothing about what it does. When no adapter comes up, or it lands on an unexpected scsi number, nothing shows which numbers were passed over or with what status. When a control request is refused, the caller only gets a status, with no trace of the request or the Windows error behind it. Please have the adapter report its creation and removal, refused requests, and requests that change the number of virtual disks in the kernel debug output. Statuses and returned data must stay as they are, and successful requests that leave the disk count alone should stay quiet.

CreateAdapter tries port numbers from 0 up to PORT_LIMIT, and any failure of CreateNamedDevice simply moves the loop to the next number. The comment there admits that Wine answers a taken link with more than one status, so the loop cannot tell a taken name from some other failure. That is reasonable behaviour, but each status is overwritten by the next attempt. If all 64 attempts fail, only the last status survives. If a later attempt succeeds, the earlier statuses are gone and nobody learns why the adapter is not scsi0.

AdapterControl loses information in a similar way. The model answers with a Windows error number, and StatusOfWindowsError turns it into an NTSTATUS before the caller sees it. An unsupported IoControlCode is refused earlier with STATUS_INVALID_DEVICE_REQUEST. The model's DM_ERROR_INVALID_FUNCTION probably maps to the same status, although that mapping still has to be checked. If it does, the two refusals look identical from outside, so it is worth reporting them with different messages that carry the values involved.

The natural tool is DbgPrint, which comes with ntddk.h and needs no new header or state. I write directly from the places where the facts are known, because a logging wrapper would add nothing for a handful of messages. I print the request code in hexadecimal and leave out a table of names, since the DM_CTL_ constants in the model's header are written in hexadecimal and can be searched for directly. Requests that succeed without changing the disk count produce no output, because repeated queries would bury the useful lines.

Reading the request code needs some care. It is the ControlCode field of SRB_IO_CONTROL, which follows a 4-byte header length, an 8-byte signature and a 4-byte timeout, so it sits at offset 16. The request is METHOD_BUFFERED, so the same system buffer receives the reply, and I read the code before calling dm_miniport_request. I only read it when in_size is at least DM_HEADER_SIZE. A shorter request may come with a tiny buffer or none at all, so its code stays 0 in the message, and the input size printed next to it explains why. dm_get_u32 reads the field byte by byte, as the model's header prescribes for request buffers.

The disk count belongs to the state that g_lock protects, so I copy g_model.count before and after the model runs while the mutex is held, and print after releasing it. The count change is reported before the error check, so it would still appear if a request ever failed after changing the model. DeleteAdapter needs its message before RtlZeroMemory clears g_model, because afterwards the count is always zero. When g_adapter is NULL it returns early as before, and prints nothing.

Suppose scsi0 is refused with status C0000035 and scsi1 is free. Today the adapter comes up with g_port set to 1 and no explanation. With the change, one message says that scsi0 was skipped with c0000035, and a second says that the adapter was created as scsi1. Now suppose a create request with code 0x83730801 names a missing backing file and the model answers 2. Today only the translated status remains. Afterwards the output also shows request 83730801, error 2 and both buffer sizes, while the caller receives the same status.

The return paths are what a test should pin down: the port chosen after a collision, the status for an unsupported control code, the status for a model error, and IoStatus.Information on success. These must be the same as before. A request shorter than 28 bytes is worth including, because it exercises the check in front of the header read. I would not make tests depend on the wording of the messages, since they are meant for a person reading the debug output.

@@ -4,6 +4,8 @@
 #include "driver_double.h"
 
 #define PORT_LIMIT 64
+/* Where SRB_IO_CONTROL keeps its ControlCode. */
+#define CONTROL_CODE_OFFSET 16
 
 static dm_model g_model;
 static KMUTEX g_lock;
@@ -19,7 +21,10 @@
   KeInitializeMutex(&g_lock, 0);
   if (scsi_form) {
     status = EnsureDirectory(L"\\Device\\Scsi", NULL);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+      DbgPrint("adapter: no \\Device\\Scsi directory, status %08lx\n", status);
+      return status;
+    }
   }
   for (port = 0; port < PORT_LIMIT; ++port) {
     FormatName(device_name, 64,
@@ -31,13 +36,21 @@
     status = CreateNamedDevice(driver, device_name, link_name, kRoleAdapter,
                                &g_adapter);
     if (NT_SUCCESS(status)) break;
+    DbgPrint("adapter: skipped scsi%lu, status %08lx\n", port, status);
   }
-  if (NT_SUCCESS(status)) g_port = (UCHAR)port;
+  if (NT_SUCCESS(status)) {
+    g_port = (UCHAR)port;
+    DbgPrint("adapter: created as scsi%lu (%s name)\n", port,
+             scsi_form ? "Scsi" : "RaidPort");
+  } else {
+    DbgPrint("adapter: not created, all %d port numbers failed\n", PORT_LIMIT);
+  }
   return status;
 }
 
 void DeleteAdapter(void) {
   if (g_adapter == NULL) return;
+  DbgPrint("adapter: removing scsi%u, disks left: %u\n", g_port, g_model.count);
   RtlZeroMemory(&g_model, sizeof g_model);
   SyncDiskDrives(g_adapter->DriverObject, &g_model, g_port);
   DeleteNamedDevice(g_adapter);
@@ -49,18 +62,38 @@
   ULONG in_size = stack->Parameters.DeviceIoControl.InputBufferLength;
   ULONG out_size = stack->Parameters.DeviceIoControl.OutputBufferLength;
   uint32_t returned = 0;
+  uint32_t request = 0; /* stays 0 when the header is cut short */
+  uint32_t disks_before;
+  uint32_t disks_after;
   uint32_t error;
   if (stack->Parameters.DeviceIoControl.IoControlCode !=
       IOCTL_SCSI_MINIPORT_CODE) {
+    DbgPrint("adapter: scsi%u: unsupported control code %08lx\n", g_port,
+             stack->Parameters.DeviceIoControl.IoControlCode);
     return STATUS_INVALID_DEVICE_REQUEST;
   }
+  /* The reply goes into the same buffer, so the request code is read first. */
+  if (in_size >= DM_HEADER_SIZE) {
+    request = dm_get_u32((const uint8_t*)irp->AssociatedIrp.SystemBuffer +
+                         CONTROL_CODE_OFFSET);
+  }
   KeWaitForSingleObject(&g_lock, Executive, KernelMode, FALSE, NULL);
+  disks_before = g_model.count;
   error =
       dm_miniport_request(&g_model, irp->AssociatedIrp.SystemBuffer, in_size,
                           out_size, &returned, BackingFileSize, NULL);
+  disks_after = g_model.count;
   SyncDiskDrives(g_adapter->DriverObject, &g_model, g_port);
   KeReleaseMutex(&g_lock, FALSE);
-  if (error != 0) return StatusOfWindowsError(error);
+  if (disks_after != disks_before) {
+    DbgPrint("adapter: scsi%u: request %08x, disks %u -> %u\n", g_port, request,
+             disks_before, disks_after);
+  }
+  if (error != 0) {
+    DbgPrint("adapter: scsi%u: request %08x, error %u (in %lu, out %lu)\n",
+             g_port, request, error, in_size, out_size);
+    return StatusOfWindowsError(error);
+  }
   irp->IoStatus.Information = returned < out_size ? returned : out_size;
   return STATUS_SUCCESS;
 }
